Sequence, Spawn and Repeat lose the overshoot of an easing wrapped around them. When such an easing takes t above 1 for a while before settling on 1, the parts that end with the container are finished at the first crossing, so the overshoot never shows and a swing back below 1 is ignored.

Let the parts with a length that end together with the container follow t beyond 1 and back, and finish once t has settled on 1. Instant parts closing a Sequence should wait for that too. Behaviour for t up to 1 must stay as it is.

The three containers map their own fraction t onto a fraction for each part, and all three decide in the same way whether a part is still under way. Sequence compares t with `part.to`, Spawn compares it with `part.share`, and Repeat compares it with `float(done_ + 1) / times_`. If t is below that bound, the part gets its own fraction. Otherwise the code treats the part as complete and does not pass on how far t has gone beyond the bound.

That is right for any bound inside the container, because something else takes over there or the shorter part is simply done. It is wrong at the outer end when t comes from an easing. `ActionInterval` clamps its own t to 0..1, so a container that runs directly never sees more than 1. An easing that calls `update` on the container can pass more, and the existing comment in Sequence already reckons with an easing that moves t backwards.

Take a Sequence of two parts of 1 second each, so the second part has the range 0.5 to 1. With t = 1.25 the comparison `t < part.to` is false, so the second part is finished, `stop()` is called on it and `current_` moves past it. If the easing then swings back to 0.95, there is no part left to receive that value. The target stands still at the end position from the first crossing onwards, while the easing is still moving.

With the change, the second part stays current at t = 1.25 and receives (1.25 - 0.5) / 0.5 = 1.5. At t = 0.95 it receives 0.9 through the same formula, and at t = 1 it is finished as before. Repeat behaves in the same way: with 4 passes and t = 1.25, the last pass gets 1.25 * 4 - 3 = 2, where today it is completed instead. In a Spawn, a part with a share of 1 receives t itself.

I keep the existing linear formulas for values above 1. The alternative is to hand the last part t unscaled, so that it exceeds its own end by the same fraction as the whole. That would keep the numbers smaller, but the part would change speed abruptly as t crosses 1. It would also differ from the low end, where a first part already gets a scaled negative fraction when t drops below 0. The price is that a very short last part is extrapolated a long way, which follows from its speed.

The condition belongs in one small helper, because the three loops must agree on it. `runsOver` takes the action, the end of its range and t. It is true when the range reaches 1, t is above 1 and the action has a length. The length test matters because an instant action has no motion to extend, and a fraction above 1 would run its effect on each such update. It also covers a Sequence made only of instant parts, where the last `to` is set to 1 although nothing in it lasts.

A Sequence that ends in an instant part needs some thought, since a movement followed by a call is an ordinary combination. The movement ends at 1 and the call has the range 1 to 1. If only the very last part could run over, the movement would still be cut short. Testing `part.to` instead keeps the movement current, and the call waits behind it until t is back at 1. This does move the call to a later moment under an overshooting easing, and that is the wanted outcome.

This relies on the movement having a `to` of exactly 1, although only the last element is set to 1 explicitly. It holds because `end` adds up the same lengths in the same order as `total`, and a trailing length of 0 changes neither sum. Since the new condition depends on that order, I want a comment beside `end` that says so.

Waiting for t to return to 1 brings one risk. If an easing formula finishes a rounding error above 1, a strict comparison would hold the last part for ever and the closing call would never run. A small allowance, `kEndSlack` at 1e-5, makes such values count as 1. The cost is that a frame which happens to land within that narrow band on the way up finishes the part at once, just as happens today. I should still check that the easings in the engine end on 1 within that allowance, which they probably do.

Stopping needs no new state. A part that runs over is still marked as running, so a container stopped in the middle of an overshoot still owes it a `stop()`, and the existing flags already record that. However, the comment above `Spawn::stop` says that parts which reached their own end were already stopped by `update()`. That would no longer be true for a part past the end of the spawn, so the comment has to change. The comment on `part.to > part.from` also needs widening, because a part so short that rounding leaves its range empty can now reach that test with t above 1.

Nested containers follow without extra work. A Sequence that is the last part of another Sequence gets a fraction above 1 and applies the same rule to its own last part. A container that ends earlier than the outer one is never given a value above 1 by it, since its range does not reach 1. Shorter parts of a Spawn are likewise finished at their own share.

Tests can drive `update` directly with recording actions. For two equal parts, the values 1.25, 0.95 and 1 should give the second part 1.5, 0.9 and 1, with a single stop after the last. A movement followed by an instant part should show the instant part running once, and only at t = 1. Similar cases belong to a Spawn with a short and a long part and to a Repeat of 4 passes. Two more are worth having: a value barely above 1, such as 1.000001, still finishes everything, and a `stop()` during the overshoot stops the held part once.

@@ -5,6 +5,10 @@
  * started, updated, then stopped, and a running flag records that a stop is still owed. Since a
  * part may stop its container from inside a call, the loops look at getTarget() again after such
  * calls, and a null target ends them.
+ *
+ * An easing around a container may take t past 1 for a while before it settles on 1. A part with a
+ * length that ends together with its container then follows t beyond its own end and back, and is
+ * finished when t is at 1 again. Parts that end earlier are finished at their own end as usual.
  */
 #include "engine/action/ActionComposite.h"
 
@@ -18,6 +22,18 @@
   // A negative duration counts as 0, so it cannot shorten a total or make one part's boundary lie
   // before the previous one.
   return std::max(0.f, action->getDuration());
+}
+
+// How far above 1 a fraction may lie and still count as 1. An easing whose formula ends a rounding
+// error above 1 must finish the parts, not leave them waiting for a t that never comes.
+constexpr float kEndSlack = 1e-5f;
+
+// True when t lies past the end of the whole container and the action, whose range within it ends
+// at the fraction `to`, ends together with it. Such an action is not finished yet: it goes on with
+// a fraction above 1 until t comes back. An action without length has no motion to carry on, so it
+// never runs over and only ever gets update(1) at the end.
+bool runsOver(const FiniteTimeAction *action, float to, float t) {
+  return to >= 1 && t > 1 + kEndSlack && lengthOf(action) > 0;
 }
 
 FiniteTimeAction *cloneOf(const FiniteTimeAction *action) {
@@ -58,6 +74,8 @@
   setDuration(total);
   // Boundaries as fractions of the whole: update(t) compares them with t, and
   // t = elapsed / total is exactly `to` when the elapsed time is exactly a part's end.
+  // `end` adds the same lengths in the same order as `total` did, so the last part with a length
+  // gets a `to` of exactly 1 even when instant parts follow it. runsOver() relies on that.
   float end = 0;
   for (FiniteTimeAction *action : actions) {
     if (!action)
@@ -95,8 +113,13 @@
       part.action->startWithTarget(getTarget());
       running_ = true;
     }
-    if (t < part.to) {
-      if (part.to > part.from) // false only when an easing took t back before this part
+    // A part that ends with the sequence stays current while t is past 1: with two parts of
+    // 1 second, t = 1.25 gives the second one (1.25 - 0.5) / 0.5 = 1.5. Instant parts after it
+    // wait until t is back at 1, so a closing call does not come in the middle of the overshoot.
+    if (t < part.to || runsOver(part.action.get(), part.to, t)) {
+      // False when an easing took t back before a part without length, or when a part is so short
+      // that rounding left its range empty.
+      if (part.to > part.from)
         part.action->update((t - part.from) / (part.to - part.from));
       return;
     }
@@ -107,6 +130,7 @@
     // stop() does not stop the part a second time.
     running_ = false;
     part.action->stop();
+    // There is no way back to a finished part, hence the wait above while t is past 1.
     ++current_;
     if (!getTarget())
       return;
@@ -162,7 +186,9 @@
       continue;
     // At t = 0.125 a part with share 0.25 is halfway. A share of 0 skips the division and goes
     // straight to update(1), so an instant part finishes on the first update.
-    if (part.share > 0 && t < part.share) {
+    // Only a part as long as the whole spawn can run over. Its share is 1, so it gets t itself,
+    // while shorter parts are finished at their own end.
+    if (part.share > 0 && (t < part.share || runsOver(part.action.get(), part.share, t))) {
       part.action->update(t / part.share);
     } else {
       part.action->update(1);
@@ -176,7 +202,8 @@
   }
 }
 
-// Parts that reached their own end were already stopped by update() and are passed over here.
+// Parts that update() finished were already stopped there and are passed over here. A part that is
+// running over the end of the spawn is not finished, so its stop is still owed.
 void Spawn::stop() {
   for (Part &part : parts_)
     if (part.running) {
@@ -218,7 +245,10 @@
       running_ = true;
     }
     // Pass k ends at t = (k + 1) / times, exactly what elapsed / duration gives then.
-    if (t < float(done_ + 1) / times_) {
+    // The last pass ends at 1 and stays open while t is past that: with 4 passes, t = 1.25 gives it
+    // 1.25 * 4 - 3 = 2, so it goes on at the pace of the passes before it.
+    float end = float(done_ + 1) / times_;
+    if (t < end || runsOver(inner_.get(), end, t)) {
       // With 4 passes, t = 0.625 falls in pass 2 (counted from 0), and 0.625 * 4 - 2 = 0.5 is that
       // pass's own fraction. Passes that ended before it have been completed by the loop first.
       inner_->update(t * times_ - done_);
